`vornkit new` names the three files after the folder, and the composer has no say in it. In the current folder, `vornkit new .` makes `piece.vorn`, `piece.orc` and `piece.csd`, which then have to be renamed by hand. Please add an option `--piece` that gives the name of the files apart from that of the folder. A value that is empty, `.` or `..`, contains a slash, or already ends in `.vorn`, `.orc` or `.csd` should be refused as a wrong use before any folder is made. Without the option, the names stay as they are. The help should show an example.

At present the name of the piece has a single source. `make_piece` takes only the folder's name, and `piece_name` derives the rest from it: it takes what stands behind the last slash and falls back to "piece" when that is empty, "." or "..". Both the common part of the file paths and the argument of `score_of` come from there, so the composer cannot influence the files except by choosing another folder.

That is awkward in one case above all. Somebody who has already made a folder and stands in it types `vornkit new .`, which the command accepts if the folder is empty. The folder is then ".", `piece_name` returns "piece", and the files are `./piece.vorn`, `./piece.orc` and `./piece.csd`. Renaming them is three steps, and the text that `score_of` builds from the piece's name probably mentions the files too, so it would go stale. The same wish arises for a folder called `op1` whose piece should be called `aria`.

One alternative is to resolve "." to the real name of the current folder. That would cure only the first case, and it would change what `vornkit new .` makes today, which a script may rely on. An explicit option leaves that result alone and covers both cases. I call it `--piece` because the fallback name and the existing function already use that word, and because `NAME` is taken by the folder.

`make_piece` gets a second parameter, a `std::optional<std::string>` called `wanted`. An empty string cannot stand for "not given", because `--piece ""` is a mistake that deserves an answer and not a silent return to the folder's name. In the callback I therefore ask the option's `count()` whether it was on the command line and pass `std::nullopt` otherwise. Binding the optional directly to the option might work as well, but that depends on which CLI11 the build uses, and `count()` avoids the question.

A name given by hand needs checks that a folder's last component does not. `piece_name` cuts at the last slash, so its result contains none, whereas `--piece songs/aria` would point into a subfolder that a freshly made folder does not have. The values "", "." and ".." are the ones that `piece_name` already treats as giving no name, so I move that condition into `gives_no_name` and use it in both places. The difference is in the consequence: a folder without a usable name still falls back to "piece", while an explicit value of that sort is refused.

The third check concerns endings. Composers handle these files by their full names, so `--piece aria.vorn` is an easy slip, and it would yield `aria.vorn.vorn` and `aria.vorn.orc`. Stripping the ending quietly is possible, but then `--piece aria.csd` would look like a request for the document alone. A refusal that says to leave the ending out is clearer. I do not apply this to folders: a folder called `aria.vorn` gives `aria.vorn.vorn` today and continues to do so, since the request is about the new option only.

The checks belong at the very top of `make_piece`, before the signals are held back and before `mkdir`. A refused name then leaves no folder behind and needs no cleaning up. `objection_to` returns the second half of the sentence, or an empty text if the name is fine, and `make_piece` puts the quoted name in front and hands the whole to `wrong_use`. That is how the neighbouring refusals are reported, so the status is the same as for them.

Two runs show the effect. For `vornkit new .` in an empty folder, `path` is "./piece" now and remains so; with `--piece nocturne` added, `path` becomes "./nocturne" and the files are `./nocturne.vorn`, `./nocturne.orc` and `./nocturne.csd`. For `vornkit new works/op1`, the piece is "op1" before and after. With `--piece aria.vorn` the command says that "aria.vorn" ends in .vorn and should lose that ending, and `works/op1` is not created.

Further down, `piece_name(folder)` is called twice, once for `path` and once for the score. I compute `piece` once with `value_or` and use it for both, so the score and the file names cannot disagree. The condition that an existing folder must be empty stays, with or without the option. Names that start with a dash have to be written as `--piece=-x`, as CLI11 otherwise probably reads them as an option.

Tests should pin down that `new . --piece nocturne` makes exactly the three files with that name, and that `new op1 --piece aria` leaves nothing called `op1.*` in the folder. Each refused form, that is "", ".", "..", "a/b" and one name per ending, should give `WRONG_USE` and leave no folder. A run without the option should still produce "piece" for "." and the folder's name otherwise. If a manual or a shell completion lists the options of the subcommands, it still has to be checked for the new one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "kit/command/atomic_file.h"
 #include "kit/command/console.h"
@@ -25,10 +26,28 @@
     return name;
 }
 
-// The name of the piece is that of the folder; "." and ".." have none to give.
+// "." and ".." lead to a folder, but no piece can be called so.
+bool gives_no_name(const std::string& name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// The name of the piece where none is asked for: that of the folder, if it has one to give.
 std::string piece_name(const std::string& folder) {
     const std::string name = folder.substr(folder.rfind('/') + 1);
-    return name.empty() || name == "." || name == ".." ? "piece" : name;
+    return gives_no_name(name) ? "piece" : name;
+}
+
+// Why the files cannot have the name that is asked for, to be said behind it; empty: they can.
+std::string objection_to(const std::string& piece) {
+    if (gives_no_name(piece)) return "is no name for a piece";
+    if (piece.find('/') != std::string::npos) {
+        return "is a path; --piece takes a name, and the files go into the folder";
+    }
+    for (const char* const ending : {".vorn", ".orc", ".csd"}) {
+        if (!piece.ends_with(ending)) continue;
+        return std::string("ends in ") + ending + "; leave that out, each file gets its own ending";
+    }
+    return "";
 }
 
 bool is_empty(const std::string& folder) {
@@ -83,7 +102,12 @@
     std::printf("All in one file:      csound %s\n", quoted(path + ".csd").c_str());
 }
 
-Outcome make_piece(const std::string& name) {
+// `wanted` is the name of the piece; without it the folder gives one.
+Outcome make_piece(const std::string& name, const std::optional<std::string>& wanted) {
+    if (wanted.has_value()) {
+        const std::string objection = objection_to(*wanted);
+        if (!objection.empty()) return wrong_use("\"" + *wanted + "\" " + objection);
+    }
     const SignalsHeldBack held;
     const std::string folder = without_last_slashes(name);
     const bool is_made = mkdir(folder.c_str(), 0777) == 0;
@@ -93,8 +117,9 @@
     if (!is_made && !is_empty(folder)) {
         return wrong_use("\"" + folder + "\" is there and is no empty folder; take another name");
     }
-    const std::string path = folder + "/" + piece_name(folder);
-    const std::string score = score_of(piece_name(folder));
+    const std::string piece = wanted.value_or(piece_name(folder));
+    const std::string path = folder + "/" + piece;
+    const std::string score = score_of(piece);
     if (!write_all({{path + ".vorn", score},
                     {path + ".orc", FIRST_ORCHESTRA},
                     {path + ".csd", document_text(FIRST_ORCHESTRA, score)}})) {
@@ -110,10 +135,19 @@
 void add_new(CLI::App& app, Outcome& outcome) {
     CLI::App* const command =
         app.add_subcommand("new", "begins a piece: a folder with a score, an orchestra and both in one file");
-    command->footer("Example: vornkit new nocturne");
+    command->footer(
+        "Example: vornkit new nocturne\n"
+        "         vornkit new . --piece nocturne");
     const auto name = std::make_shared<std::string>();
     command->add_option("NAME", *name, "the folder, which is not there yet or is empty")->required();
-    command->callback([name, &outcome] { outcome = make_piece(*name); });
+    const auto piece = std::make_shared<std::string>();
+    const CLI::Option* const piece_option = command->add_option(
+        "--piece", *piece, "the name of the files, without an ending; when left out, that of the folder");
+    command->callback([name, piece, piece_option, &outcome] {
+        // An empty name that was given is a mistake, and not the same as none.
+        const bool is_given = piece_option->count() > 0;
+        outcome = make_piece(*name, is_given ? std::optional<std::string>(*piece) : std::nullopt);
+    });
 }
 
 }  // namespace vorn::kit
